On 64-bit ARM builds, the palette matching behind the texture converter's colour blocks runs entirely in the scalar portable loops. Only targets with SSE2 get the version that handles four pixels per vector. The encoder tries many palettes per block, so this inner loop matters for conversion time, and NEON is normally available on those machines.

Please give 64-bit ARM targets with NEON a vector version of both the matching and the error-only call. Indices, tie handling and errors must equal those of the portable functions. SSE2 builds, 32-bit ARM and other targets should keep the behaviour they have now.

The head comment states the present split: where SSE2 is available, `MatchPalette` and `PaletteError` work on four pixels per vector, and otherwise they forward to the portable functions. The preprocessor test at the top recognises `__SSE2__`, `_M_X64` and a sufficiently high `_M_IX86_FP`. An ARM compiler normally defines none of these, so `TEXCONV_HAVE_SSE2` stays undefined and the build lands in the `#else` branch, where `MatchPalette` simply returns `MatchPalettePortable(colours, palette, indices)`.

The error-only call loses the most from this. `PaletteErrorPortable` ends in `return MatchPalettePortable(colours, palette, ignored)`, so it does the complete matching work, including the index bookkeeping, and then throws the indices away. The header describes this call as the one for trying many palettes quickly. On ARM the function meant to be the cheap one therefore costs as much as the full match.

The data already has the right shape for vectors. `ColourSet` holds each channel and the weights as separate arrays of 16 floats, so four consecutive pixels load directly into one register. Nothing in the interface has to change, and `colour_block_encoder.cpp`, which calls `MatchPalette` when an error improves on its starting value, needs no attention.

The new branch needs a precise condition. I accept `__aarch64__` together with `__ARM_NEON`, because a 64-bit ARM compiler can be told not to use the vector registers, and in that case the intrinsics are unusable. Microsoft's compiler uses its own macro, `_M_ARM64`, so that is accepted as well. The SSE2 test stays first, so a target that satisfies it today takes the same path as before.

I leave 32-bit ARM on the portable functions. NEON is optional there, its vector arithmetic flushes denormals to zero, and the horizontal add `vaddvq_f32` that I want for the final sum belongs to the 64-bit instruction set. Supporting it would mean a second way to sum the lanes and a further condition to maintain, for targets that are probably rare for a texture converter.

One alternative is a thin wrapper layer, with common names for load, subtract, compare and select, so that a single algorithm serves both instruction sets. That would avoid some repetition, but every SSE2 line would have to be rewritten in terms of the wrappers, and the palette packing would still differ between the two. I prefer a separate NEON branch between the SSE2 code and the portable forwarding. It leaves the existing vector code alone, and each branch can be read against the intrinsics of its own platform. The opening `#ifdef TEXCONV_HAVE_SSE2` becomes `#if defined(...)` so that it reads uniformly with the new `#elif`.

`MatchGroup` starts with the distances to entry 0 and index 0 in every lane, then visits entries 1 to 3. The comparison is `vcltq_f32(distance, best)`, a strict less-than, because the header promises the lowest entry on a tie. The resulting mask drives two selects, one for the distance and one for the index. `vbslq_f32` and `vbslq_u32` take the new value where the mask is set and the old one elsewhere, so a single comparison keeps both in step.

Take a pixel with r = 12, g and b zero and weight 1, against a palette whose r values are 0, 8, 16 and 24 with g and b zero. The squared distances are 144, 16, 16 and 144. On ARM today the call goes to the portable function, which returns index 1 and an error of 16 under the lowest-entry rule. In the new branch, entry 1 replaces entry 0 because 16 is less than 144, entry 2 does not replace it because 16 is not less than 16, and entry 3 fails as well. The lane ends with index 1 and contributes 16, the same answer as before.

For the error-only call I keep no indices. `PaletteError` takes the lane-wise minimum over the four distance vectors, which for the same pixel is the minimum of min(144, 16) and min(16, 144), again 16. If all 16 pixels have this colour and weight, each lane accumulates 16 in each of four groups and reaches 64, and `vaddvq_f32` returns 256. `MatchPalette` accumulates the same four lanes and also returns 256. If the weights are zero instead, both errors are 0, while `MatchPalette` still writes index 1 for every pixel, because the weight enters only the sum and not the comparison.

Exact equality is a fair demand even though the lanes are summed in a different order from a scalar loop. The header explains that every value is a small integer held exactly in a float, so the order of the additions does not change the result, and neither does a compiler fusing a multiply with an add. Entries placed at `kUnreachable` are the exception to the small values, since their squared distances are around 10 to the 12th power and may be rounded. They lose to any ordinary entry by a wide margin, so that rounding cannot reach the index or the error as long as the palette has one reachable entry.

The indices come out of `MatchGroup` as 32-bit lanes and have to become 16 bytes in pixel order. `vmovn_u32` halves each group to 16 bits, `vcombine_u16` joins the first group with the second and the third with the fourth, and the same two steps repeat from 16 to 8 bits. Narrowing keeps the low bits, and the values are only 0 to 3, so nothing is lost. The store through `vst1q_u8` needs no 16-byte alignment, which suits a plain byte array such as `indices`.

The head comment would become wrong, because it names SSE2 as the sole condition for the vector path, so it has to mention NEON too. The header's own comment speaks of an SSE2 version where the compiler targets it and a portable one everywhere. Both statements still hold, so this work does not depend on touching it.

The encoder test already checks the right properties: it compares the result of `MatchPalette` with that of `MatchPalettePortable`, and it expects both error-only functions to return the same number. Run on a 64-bit ARM machine, those comparisons exercise the new branch directly, whereas an x86 run says nothing about it. The inputs worth pinning down there are a palette with tied entries, pixels of weight 0, a palette with an entry at `kUnreachable`, and a block whose pixels choose different entries, so that a mistake in the narrowing order would show. The new branch still has to be compiled and run on such a target.

@@ -1,15 +1,18 @@
 /*
  * Finds, for each of a block's 16 pixels, the palette entry nearest in squared RGB distance, and
- * sums those distances weighted by pixel. The portable loops always exist. Where SSE2 is
- * available, MatchPalette and PaletteError work on four pixels per vector; otherwise they forward
- * to the portable ones. PaletteError keeps only the lane-wise minimum and skips the index
- * bookkeeping.
+ * sums those distances weighted by pixel. The portable loops always exist. Where SSE2 or 64-bit
+ * ARM NEON is available, MatchPalette and PaletteError work on four pixels per vector; otherwise
+ * they forward to the portable ones. The vector versions of PaletteError keep only the lane-wise
+ * minimum and skip the index bookkeeping.
  */
 #include "plugins/texconv/palette_match.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TEXCONV_HAVE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TEXCONV_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace texconv {
@@ -45,7 +48,7 @@
     return MatchPalettePortable(colours, palette, ignored);
 }
 
-#ifdef TEXCONV_HAVE_SSE2
+#if defined(TEXCONV_HAVE_SSE2)
 namespace {
 
 // Squared distances of four pixels, one per lane, to palette entry k.
@@ -119,6 +122,67 @@
     return SumLanes(error);
 }
 
+#elif defined(TEXCONV_HAVE_NEON)
+namespace {
+
+// Squared distances of four pixels, one per lane, to palette entry k.
+float32x4_t Distance(float32x4_t r, float32x4_t g, float32x4_t b, const Palette& palette, int k) {
+    const float32x4_t dr = vsubq_f32(r, vdupq_n_f32(palette.r[k]));
+    const float32x4_t dg = vsubq_f32(g, vdupq_n_f32(palette.g[k]));
+    const float32x4_t db = vsubq_f32(b, vdupq_n_f32(palette.b[k]));
+    return vaddq_f32(vaddq_f32(vmulq_f32(dr, dr), vmulq_f32(dg, dg)), vmulq_f32(db, db));
+}
+
+// The nearest entries of pixels n to n + 3, as four 32-bit lanes; their error is added up.
+uint32x4_t MatchGroup(const ColourSet& colours, const Palette& palette, int n, float32x4_t& error) {
+    const float32x4_t r = vld1q_f32(colours.r.data() + n);
+    const float32x4_t g = vld1q_f32(colours.g.data() + n);
+    const float32x4_t b = vld1q_f32(colours.b.data() + n);
+    float32x4_t best = Distance(r, g, b, palette, 0);
+    uint32x4_t bestIndex = vdupq_n_u32(0);
+    for (int k = 1; k < 4; ++k) {
+        const float32x4_t distance = Distance(r, g, b, palette, k);
+        // The strict less-than leaves ties with the earlier entry, as the portable loop does.
+        const uint32x4_t closer = vcltq_f32(distance, best);
+        // Lanes where `closer` is all ones take the new distance and k; the others keep theirs.
+        best = vbslq_f32(closer, distance, best);
+        bestIndex = vbslq_u32(closer, vdupq_n_u32(static_cast<std::uint32_t>(k)), bestIndex);
+    }
+    error = vaddq_f32(error, vmulq_f32(best, vld1q_f32(colours.weight.data() + n)));
+    return bestIndex;
+}
+
+}  // namespace
+
+float PaletteError(const ColourSet& colours, const Palette& palette) {
+    float32x4_t error = vdupq_n_f32(0.0f);
+    for (int n = 0; n < 16; n += 4) {
+        const float32x4_t r = vld1q_f32(colours.r.data() + n);
+        const float32x4_t g = vld1q_f32(colours.g.data() + n);
+        const float32x4_t b = vld1q_f32(colours.b.data() + n);
+        // The minimum over the four entries equals the distance MatchGroup would pick.
+        const float32x4_t best =
+            vminq_f32(vminq_f32(Distance(r, g, b, palette, 0), Distance(r, g, b, palette, 1)),
+                      vminq_f32(Distance(r, g, b, palette, 2), Distance(r, g, b, palette, 3)));
+        error = vaddq_f32(error, vmulq_f32(best, vld1q_f32(colours.weight.data() + n)));
+    }
+    return vaddvq_f32(error);
+}
+
+float MatchPalette(const ColourSet& colours, const Palette& palette, std::array<std::uint8_t, 16>& indices) {
+    float32x4_t error = vdupq_n_f32(0.0f);
+    const uint32x4_t first = MatchGroup(colours, palette, 0, error);
+    const uint32x4_t second = MatchGroup(colours, palette, 4, error);
+    const uint32x4_t third = MatchGroup(colours, palette, 8, error);
+    const uint32x4_t fourth = MatchGroup(colours, palette, 12, error);
+    // Narrowing to 16 and then to 8 bits keeps lane order, and the values 0 to 3 fit either way,
+    // so the 16 bytes come out in pixel order 0 to 15.
+    const uint16x8_t low = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(third), vmovn_u32(fourth));
+    vst1q_u8(indices.data(), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    return vaddvq_f32(error);
+}
+
 #else
 
 float MatchPalette(const ColourSet& colours, const Palette& palette, std::array<std::uint8_t, 16>& indices) {
